The options test writes out some of its expected values once per search form. The whole help text stands there twice, although the two versions differ only in the factors file name, the default modulus and modshift, and the closing -R line. The row for a failed -M after a large -s also exists in two copies. A change of wording therefore has to be made twice, and the copies can drift apart. Please state the shared expectations once and keep only the real differences per form. The checks must stay exactly as strict as they are, for both forms.

The `Help` test picks one of two complete string literals with `form.twin`. Comparing them line by line, I find nine shared option lines, of which six are identical. The other three differ in a small part: the factors file is `gkfactors.txt` or `mkfactors.txt`, the default modulus is 6 or 2, and the default modshift is 3 or 1. The Proth version also ends with the `-R` line. The comment above the test even says that a change of wording has to be repeated for both forms. Because each build of the test takes only one branch, a mistake in the other copy stays hidden until the other form's test runs.

The same number pairs appear in two more places. `StartsOnTheFormsGrid` chooses 6 or 2 for the modulus and 3 or 1 for the modshift. The option table has two rows named "a failed -M still lowers a large -s" with the same steps and the same return code of -1. One is marked 'p' and expects 2 and 1, and the other is marked 't' and expects 6 and 3. These are exactly the grids that the first test expects, so the file states one fact per form three times.

I want two small functions, `grid_modulus()` and `grid_modshift()`, which return the expected numbers for the form the test is built with. The obvious alternative is to use `form.default_modulus` and `form.default_modshift`, but that weakens the tests. `reset_search_params` fills `params` from those same fields, and the help text probably prints them too. A wrong default in the form record would then agree with itself. With the numbers written out in the test file, a wrong default still fails. The factors file name gets the same treatment: I keep "gk" and "mk" as literals in the `Help` test and do not read `form.factors_name`.

I prefer functions to namespace-scope constants because `form` is defined in another source file. A constant computed from `form.twin` could depend on the order in which the two files are initialised, unless `form` is constant-initialised. A function reads `form.twin` while a test is running, so the question does not arise.

For the table, one row marked 0 can replace the pair, since 0 is what the neighbouring rows use when they apply to both forms. The steps `-s 7` and `-M x` stay, and so do the -1 and the alternative option value of 2. In the twin form the row expects modulus 6 and modshift 3, and in the Proth form it expects 2 and 1, exactly as before. I could also write 0, 0 there, as the neighbouring rows do, which probably stands for the form's defaults. That would again compare the result with the form record, so I pass the two functions instead.

For the help text, I build one string from literals and the varying parts. Adjacent literals are joined before `+` is applied, so each operand between two `+` signs is either a block of literal lines or a `std::string`, and no two raw `const char*` values are ever added. In the twin form the `-M` line comes out as "(Default 6" and the `-s` line ends in "Default 3, or M/2". In the Proth form they read "(Default 2" and "Default 1, or M/2". These are the characters that the two present literals hold. The missing closing parenthesis in the `-M` line is part of the expected output, so it stays as it is.

The `-R` line is appended when `form.twin` is false. `form.has_riesel` looks tempting here, but the present selection is made on `twin`. Changing the condition would turn this into a slightly different check, so I keep it. The comment above the test must change as well, because it says that wording is repeated for both forms, and that stops being true.

No new test is needed, since the existing ones already pin what matters: the full help text, the starting grid and the failed `-M` case. The comparison with `c.out` remains an exact one over the whole text. The one visible difference is in a failure report of `StartsOnTheFormsGrid`, where the expected expression reads `grid_modulus()` instead of the conditional, while its value is still printed. Both form builds have to be run, because each of them covers only its own side of the conditionals.

@@ -34,6 +34,11 @@
     int alt_option;
 };
 
+// The grid each form starts on. The numbers are written out here and not read from the form record,
+// so that a wrong default in the record still fails a test.
+uint32_t grid_modulus() { return form.twin ? 6u : 2u; }
+uint32_t grid_modshift() { return form.twin ? 3u : 1u; }
+
 // Only the last step's return code survives, so a failure in an earlier step goes unnoticed here.
 // The null third argument marks the option as coming from the command line, not from a
 // configuration file.
@@ -46,8 +51,8 @@
 // Runs first (and ctest runs every test in a process of its own): the
 // parameters record starts on the form's grid before any option is seen.
 TEST(SearchOptions, StartsOnTheFormsGrid) {
-    EXPECT_EQ(params.modulus, form.twin ? 6u : 2u);
-    EXPECT_EQ(params.modshift, form.twin ? 3u : 1u);
+    EXPECT_EQ(params.modulus, grid_modulus());
+    EXPECT_EQ(params.modshift, grid_modshift());
     EXPECT_EQ(params.alt_option, 2);
     EXPECT_EQ(params.search_sign, 1);
 }
@@ -68,8 +73,8 @@
         {"-M 0 is out of range", 0, {{'M', "0"}}, -2, 0, 0, 2},
         {"-s 0 is out of range", 0, {{'s', "0"}}, -2, 0, 0, 2},
         {"-s 2147483648 is out of range", 0, {{'s', "2147483648"}}, -2, 0, 0, 2},
-        {"a failed -M still lowers a large -s", 'p', {{'s', "7"}, {'M', "x"}}, -1, 2, 1, 2},
-        {"a failed -M still lowers a large -s", 't', {{'s', "7"}, {'M', "x"}}, -1, 6, 3, 2},
+        {"a failed -M still lowers a large -s", 0, {{'s', "7"}, {'M', "x"}}, -1,
+         grid_modulus(), grid_modshift(), 2},
         {"-a maybe changes nothing", 0, {{'a', "maybe"}}, 0, 0, 0, 2},
         {"-a Yes", 0, {{'a', "Yes"}}, 0, 0, 0, 1},
         {"-a no", 0, {{'a', "no"}}, 0, 0, 0, 0},
@@ -198,31 +203,23 @@
     EXPECT_EQ(c.err, "");
 }
 
-// The text is compared whole, so a change of wording, order or default has to be repeated here for
-// both forms. They differ in the factors file name, the default modulus and modshift, and the
-// closing -R line.
+// The text is compared whole, so a change of wording, order or default has to be repeated here. The
+// forms differ in the prefix of the factors file name, the default modulus and modshift, and the
+// closing -R line, which the twin form lacks.
 TEST(SearchOptions, Help) {
     captured c = capture([] { search_help(); });
-    std::string expected = form.twin
-        ? "-a --alt=yes|no    Force setting of alt. algorithm (64-bit/SSE2)\n"
-          "-f --factors=FILE  Write factors to FILE (default `gkfactors.txt')\n"
-          "-i --input=FILE    Read initial sieve from FILE\n"
-          "-M --modulus       (Default 6\n"
-          "-s --modshift      Print only k's == s mod M. Default 3, or M/2\n"
-          "-k --kmin=K0\n"
-          "-K --kmax=K1       Sieve for primes k*2^n+/-1 with K0 <= k <= K1\n"
-          "-n --nmin=N0\n"
-          "-N --nmax=N1       Sieve for primes k*2^n+/-1 with N0 <= n <= N1\n"
-        : "-a --alt=yes|no    Force setting of alt. algorithm (64-bit/SSE2)\n"
-          "-f --factors=FILE  Write factors to FILE (default `mkfactors.txt')\n"
-          "-i --input=FILE    Read initial sieve from FILE\n"
-          "-M --modulus       (Default 2\n"
-          "-s --modshift      Print only k's == s mod M. Default 1, or M/2\n"
-          "-k --kmin=K0\n"
-          "-K --kmax=K1       Sieve for primes k*2^n+/-1 with K0 <= k <= K1\n"
-          "-n --nmin=N0\n"
-          "-N --nmax=N1       Sieve for primes k*2^n+/-1 with N0 <= n <= N1\n"
-          "-R --riesel        Test Riesel numbers instead of Proth numbers.\n";
+    const std::string prefix = form.twin ? "gk" : "mk";
+    std::string expected =
+        "-a --alt=yes|no    Force setting of alt. algorithm (64-bit/SSE2)\n"
+        "-f --factors=FILE  Write factors to FILE (default `" + prefix + "factors.txt')\n"
+        "-i --input=FILE    Read initial sieve from FILE\n"
+        "-M --modulus       (Default " + std::to_string(grid_modulus()) + "\n"
+        "-s --modshift      Print only k's == s mod M. Default " + std::to_string(grid_modshift()) + ", or M/2\n"
+        "-k --kmin=K0\n"
+        "-K --kmax=K1       Sieve for primes k*2^n+/-1 with K0 <= k <= K1\n"
+        "-n --nmin=N0\n"
+        "-N --nmax=N1       Sieve for primes k*2^n+/-1 with N0 <= n <= N1\n";
+    if (!form.twin) expected += "-R --riesel        Test Riesel numbers instead of Proth numbers.\n";
     EXPECT_EQ(c.out, expected);
 }
 
